A cursor step that begins with the cursor outside the window rectangle can leave it outside: a step down from below win_bottom keeps the same row, and a step left from beyond win_right ends on another column beyond it. The stepped coordinate should always finish inside the rectangle, with REDRAW marked when it has to be put on an edge. Steps that begin inside must behave as they do today.

The contract for these steps is that the cursor stays inside the window rectangle, and that a move which would leave it puts the cursor on the edge and marks REDRAW. move_cursor only partly delivers that. Each branch measures the distance to the edge it is heading for and ignores the opposite edge. The downward branch is weaker still: when delta exceeds below, it sets REDRAW but never assigns cursor_y, so it relies on the row already being win_bottom.

That assumption holds for a one-line step from inside the window, but not once cursor_y is larger than win_bottom. Take win_top 1, win_bottom 20 and cursor_y 23. For a step down, below is -3, so the present code marks REDRAW and leaves the row at 23, and every further step down does the same. Horizontally, take win_left 10, win_right 40 and cursor_x 45, with the column going from 30 to 29. The distance to win_left is 35, which is enough for one column, so cursor_x becomes 44, still past win_right and without REDRAW. A step right from left of win_left and a step down from above win_top have the same flaw.

I want one rule for both axes: compute the target coordinate, accept it if it lies between the two edges, and otherwise take the edge it passed and mark REDRAW. In the first example the target is 24, so the row becomes 20. In the second it is 44, so cursor_x becomes 40. REDRAW is set in both. Merely assigning win_bottom in the downward branch would cure the first example, but it would leave the other two directions checking a single edge. A small helper that takes both edges replaces three nearly identical calculations and keeps the axes from drifting apart again.

For a cursor that starts inside, the results do not change. At cursor_y 20 with win_bottom 20, a step down still gives row 20 and REDRAW; at cursor_y 19 it gives 20 with no flag. If a step from outside lands exactly inside, I leave REDRAW alone, because the screen coordinate and the column or line number have moved by the same amount and the view has not shifted. I also adjust only the axis that moves. A step down with an unchanged column leaves cursor_x as it is, and a sideways step leaves cursor_y as it is, so no step starts correcting a coordinate it has no business with. The arithmetic stays in int, so a target below zero is compared correctly before it is narrowed to uint16_t.

Resizing probably keeps the cursor inside its window already, which would make these states rare, but that still has to be checked, and the step should honour its own contract either way. Tests should pin the two examples above, plus a step right from well left of win_left and a step down from well above win_top. They should also cover the ordinary steps at each edge, checking the coordinate and REDRAW together, and that line_offset remains column - 1.

@@ -5,33 +5,24 @@
 
 namespace {
 
+// The screen coordinate `at` moved by `by` and held between the window edges
+// `low` and `high`.  A target past either edge becomes that edge and marks
+// REDRAW, so a cursor that was outside the window comes back into it.
+uint16_t step_within(EditBuffer* w, int at, int by, int low, int high) {
+    const int target = at + by;
+    if (target >= low && target <= high) return static_cast<uint16_t>(target);
+    w->window_flags |= REDRAW;
+    return static_cast<uint16_t>(target < low ? low : high);
+}
+
 // Makes `line` (number line_number + delta, delta 0 or positive) the cursor
 // line and `column` the cursor column.  A move that would leave the window
 // keeps the cursor on its edge and marks REDRAW: the text scrolls instead.
 void move_cursor(EditBuffer* w, VmHandle line, int delta, int column) {
-    const int below = w->win_bottom - w->cursor_y;
-    if (delta > 0) {
-        if (delta <= below)
-            w->cursor_y = static_cast<uint16_t>(w->cursor_y + delta);
-        else
-            w->window_flags |= REDRAW;
-    }
-    const int c = w->column;
-    if (column > c) {
-        if (w->win_right - w->cursor_x < column - c) {
-            w->cursor_x = w->win_right;
-            w->window_flags |= REDRAW;
-        } else {
-            w->cursor_x = static_cast<uint16_t>(w->cursor_x + (column - c));
-        }
-    } else if (column < c) {
-        if (w->cursor_x - w->win_left < c - column) {
-            w->cursor_x = w->win_left;
-            w->window_flags |= REDRAW;
-        } else {
-            w->cursor_x = static_cast<uint16_t>(w->cursor_x - (c - column));
-        }
-    }
+    // Only the axis that moves is touched.
+    if (delta > 0) w->cursor_y = step_within(w, w->cursor_y, delta, w->win_top, w->win_bottom);
+    const int columns = column - w->column;
+    if (columns != 0) w->cursor_x = step_within(w, w->cursor_x, columns, w->win_left, w->win_right);
     w->line_number = static_cast<uint32_t>(static_cast<int64_t>(w->line_number) + delta);
     w->line_offset = static_cast<uint16_t>(column - 1);
     w->column = static_cast<uint16_t>(column);
